Hashing a stretch of the source file, as a resumed upload does before it sends anything, alternates between reading a block and digesting it, so the card sits idle during every digest. While the background hash digests a block, a chunk read that has its bytes already still waits for it. An awaited hash also runs to its end after the reader is destroyed. Reading should go on while the previous block is digested, chunk reads should not wait for the background digest, and both kinds of hash should stop soon after the reader goes. Digests and reported errors must stay the same.

There are two loops that hash bytes nobody wants to keep. The job behind `hashUpTo()` calls `readAt()` with a null `out` for up to 16 MiB at a time, and `readAt()` goes through `readInto()`, which reads the whole block and then feeds it to `md5`. The job behind `hashInBackgroundUpTo()` has its own copy of the read loop over its own `QFile`, with 4 MiB blocks. In both, the next `read` call starts only after `addData()` for the previous block has returned. The time for a long stretch is therefore the sum of the read time and the digest time, although the two use different resources.

The second cost is in the locking. The background job holds `hashLock` during `md5.addData()`, and `readInto()` takes the same `hashLock` after its bytes have arrived, just to raise `readFrontier` and look at `backgroundActive`. A chunk read that has nothing to hash can therefore wait for a 4 MiB digest. The comment on `backgroundBlockSize` admits this and keeps the block small to limit it.

The third point is `abandoned`. The background loop tests it before each block, but the `hashUpTo()` loop only compares `hashedUpTo` with `offset`. `ChunkTransfer` calls `hashUpTo(size)`, so a reader destroyed at that moment can leave a pool thread reading the rest of a large file for nothing.

All three point to one routine that both jobs use. I add `hashAhead()` to `State`: it reads block N+1 on the job's own thread while a second pool job digests block N, and it tests `abandoned` before each block. It owns two buffers, `filling` and `hashing`, and swaps them after each read. The plain seek-and-read loop, which exists twice today with the same error texts, becomes `readFully()` and takes the handle as a parameter.

Overlapping the two steps does not work with the present lock. `hashAhead()` has to look at `hashedUpTo` and `readFrontier` before each block, and if the digest held `hashLock` throughout, that look would wait for it and the steps would run in turn again. So I split the lock: `digestLock` covers `md5` while it is fed, and `hashLock` covers only the bookkeeping, for a few assignments at a time. That split also removes the wait for chunk reads during the background hash. Where both are needed, `digestLock` is taken first, and `hashedUpTo` changes only with both held, so `digest()` can read it safely under `digestLock` alone.

The rule for what may be fed moves out of `readInto()` into `digest()` with the same meaning: a stretch that starts after `hashedUpTo` or ends at or before it is ignored, and an overlapping one has its already hashed start skipped. With `hashedUpTo` at 20 MiB, a stretch from 16 to 32 MiB feeds only its last 12 MiB, as it does now. `md5Hex()` has to take `digestLock` instead of `hashLock`, because `hashLock` no longer protects the digest while it is being fed.

The two jobs differ in where they stop, and that difference has to survive. `hashUpTo(offset)` must end exactly at `offset` when the digest starts before it, because `DriveReconciler` asks for `md5Hex()` right afterwards and wants the digest of that prefix. The background job goes on to the larger of `offset` and `readFrontier`. The `followReads` parameter expresses this, so the awaited hash never chases the frontier.

Handing the digest back to the reads is the delicate part. Today the job sees that it has caught up and clears `backgroundActive` under one lock, so a read either raises `readFrontier` in time for the job or finds the flag cleared and hashes for itself. I keep that check and the clearing together under `hashLock`. When everything is read but the last block is still being digested, the loop waits for that digest and looks again, since a read may have moved the frontier meanwhile. After an error, after a failed open, or when abandoned, the background lambda clears the flag at its end.

The digest job uses raw pointers to `this` and to a buffer local to `hashAhead()`, so no path may leave the function while it runs. Every exit is therefore a `break` or the loop condition, followed by `waitForFinished()`. Capturing a `QByteArray` copy would look safer, but a copy still alive in the finished job could make the next `data()` call detach and copy 4 MiB. Waiting from a pool thread should not deadlock on a full pool, because as far as I know Qt runs a queued job on the waiting thread in that case; the steps then simply run in turn.

The two jobs also keep their own way of reading. The awaited hash calls `check()` before each block, so a pulled card still surfaces as it does now, and then reads the shared `file` under `fileAccess`. The background job keeps its separate handle and does not call `check()`, as today. If a read fails, the block before it is still digested, and the same error text goes back to `throwIfFailed()`.

Take `hashUpTo()` for 32 MiB with nothing hashed yet. The present lines read 0 to 16 MiB, digest it, read 16 to 32 MiB and digest that. The new lines use eight blocks of 4 MiB: while 0 to 4 MiB is digested, 4 to 8 MiB is read, and so on, until the last wait ends with `hashedUpTo` at 32 MiB. The bytes reach `md5` in the same order, so the digest is identical.

Now take a background hash with `offset` at 64 MiB and a chunk read from 64 to 80 MiB while the job is still at 40 MiB. Under the present lines the read gets its bytes and then may wait until the current block is digested. Under the new lines it sets `readFrontier` to 80 MiB, sees `backgroundActive` and returns. The job finds an end of 80 MiB on its next pass and covers the chunk itself.

For memory, `hashAhead()` holds at most two 4 MiB blocks, allocated only when there is something to read, so a call with nothing left to hash allocates none. The awaited hash no longer borrows a chunk buffer through `buffer()`, and the null case in `readAt()` goes away with it. The background job grows from one 4 MiB block to two, which I accept for the overlap.

A test should pin down that `md5Hex()` after `hashUpTo()` equals the plain MD5 of the prefix for offsets just below, at and just above a multiple of 4 MiB. Another should run reads and prefetches past `offset` during a background hash, then call `hashUpTo()` for the whole size and compare the digest. A file truncated before the awaited hash should still give `SourceFileError`. The gain in speed is better measured by hand than asserted, since it depends on the disk and on the page cache.

@@ -15,9 +15,9 @@
 #include <vector>
 
 namespace {
-constexpr qint64 hashBlockSize = 16 * 1024 * 1024;
-// Short enough that a chunk read waits little for the digest the background job holds.
-constexpr qint64 backgroundBlockSize = 4 * 1024 * 1024;
+// Hashing ahead holds two of these: one being read and the one before it being hashed. Short enough that it stops
+// soon once the reader is gone.
+constexpr qint64 hashBlockSize = 4 * 1024 * 1024;
 // One chunk travelling and the next one being read.
 constexpr size_t keptBuffers = 2;
 } // namespace
@@ -28,10 +28,14 @@
     QFile file;
     QMutex fileAccess;
     qint64 expectedSize;
-    // The digest is fed in file order by one party at a time: the reads, or the background job while it runs.
+    // The digest is fed in file order by one party at a time: the reads and hashUpTo(), or the background job while
+    // it runs. digestLock is held as long as a block is being fed; hashLock only guards the bookkeeping below and is
+    // held for moments, so a read with nothing to hash does not wait for a digest. digestLock is taken first where
+    // both are needed.
+    QMutex digestLock;
+    Md5Digest md5;
     QMutex hashLock;
-    Md5Digest md5;
-    qint64 hashedUpTo = 0;
+    qint64 hashedUpTo = 0; // changed only with both locks held
     bool backgroundActive = false;
     qint64 readFrontier = 0; // end of the furthest stretch read
     std::atomic<bool> abandoned{false};
@@ -68,32 +72,39 @@
         auto [data, into] = buffer(length);
         if (const QString error = readInto(offset, length, into); !error.isEmpty())
             return error;
-        if (out)
-            *out = std::move(data);
+        *out = std::move(data);
+        return QString();
+    }
+
+    // Exactly `length` bytes of `source` from `offset`, without hashing them. One thread at a time per handle.
+    QString readFully(QFile& source, qint64 offset, qint64 length, char* into) const {
+        if (!source.seek(offset))
+            return source.errorString();
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 n = source.read(into + done, length - done);
+            if (n < 0)
+                return source.errorString();
+            if (n == 0)
+                return changed(); // shorter than announced
+            done += n;
+        }
         return QString();
     }
 
     // Runs on any one thread at a time (reads of the file share its position). Reads and hashes into `into`.
     QString readInto(qint64 offset, qint64 length, char* into) {
         QMutexLocker fileLock(&fileAccess);
-        if (!file.seek(offset))
-            return file.errorString();
-        qint64 done = 0;
-        while (done < length) {
-            const qint64 n = file.read(into + done, length - done);
-            if (n < 0)
-                return file.errorString();
-            if (n == 0)
-                return changed(); // shorter than announced
-            done += n;
-        }
-        QMutexLocker lock(&hashLock);
-        readFrontier = std::max(readFrontier, offset + length);
-        if (!backgroundActive && offset + length > hashedUpTo && offset <= hashedUpTo) {
-            const qint64 skip = hashedUpTo - offset;
-            md5.addData(into + skip, length - skip);
-            hashedUpTo = offset + length;
-        }
+        if (const QString error = readFully(file, offset, length, into); !error.isEmpty())
+            return error;
+        {
+            QMutexLocker lock(&hashLock);
+            readFrontier = std::max(readFrontier, offset + length);
+            // The background job sees the new frontier and hashes the stretch in its turn.
+            if (backgroundActive)
+                return QString();
+        }
+        digest(offset, length, into);
         return QString();
     }
 
@@ -110,6 +121,64 @@
     }
 
     QString changed() const { return SourceFileError::changedDuringUpload(file.fileName()).localizedDescription(); }
+
+    // Feeds the part of the stretch the digest does not have yet; nothing when there is none or a gap lies before it.
+    void digest(qint64 offset, qint64 length, const char* bytes) {
+        QMutexLocker feeding(&digestLock);
+        if (offset > hashedUpTo || offset + length <= hashedUpTo)
+            return;
+        const qint64 skip = hashedUpTo - offset;
+        md5.addData(bytes + skip, length - skip);
+        QMutexLocker lock(&hashLock);
+        hashedUpTo = offset + length;
+    }
+
+    // Runs on the thread pool. Hashes from the end of the digest to `offset`: `readBlock` reads one block while the
+    // one before it is hashed by a second job. With `followReads` it also covers what the reads bring past `offset`,
+    // and hands the digest back to them once it has caught up. Returns an error text, empty on success and when the
+    // reader is gone.
+    QString hashAhead(qint64 offset, bool followReads, const BlockReader& readBlock) {
+        QByteArray filling;
+        QByteArray hashing;
+        QFuture<void> digesting;
+        QString error;
+        qint64 position = 0; // end of what is read here
+        while (!abandoned) {
+            qint64 end = offset;
+            {
+                QMutexLocker lock(&hashLock);
+                if (followReads)
+                    end = std::max(end, readFrontier);
+                if (hashedUpTo >= end) {
+                    // Caught up: from here the reads hash what they read.
+                    if (followReads)
+                        backgroundActive = false;
+                    break;
+                }
+                position = std::max(position, hashedUpTo);
+            }
+            if (position >= end) {
+                // Only the last block is still being hashed; the reads may get further meanwhile, so look again.
+                digesting.waitForFinished();
+                continue;
+            }
+            if (filling.isEmpty())
+                filling = QByteArray(hashBlockSize, Qt::Uninitialized);
+            char* into = filling.data();
+            const qint64 length = std::min(hashBlockSize, end - position);
+            error = readBlock(position, length, into);
+            if (!error.isEmpty())
+                break;
+            digesting.waitForFinished();
+            // `into` stays valid: the swap moves the buffer's owner, not its bytes.
+            filling.swap(hashing);
+            digesting = QtConcurrent::run([this, position, length, into] { digest(position, length, into); });
+            position += length;
+        }
+        // The job uses the buffers above: it must end before they go, whichever way the loop was left.
+        digesting.waitForFinished();
+        return error;
+    }
 };
 
 SourceFileReader::SourceFileReader(QString path, qint64 expectedSize)
@@ -117,8 +186,8 @@
     LargeBuffers::returnToSystemWhenFreed();
 }
 
-// A prefetch or background hash still running when the reader goes keeps the state alive through its own reference;
-// the hash stops at its next block.
+// A prefetch or a hash still running when the reader goes keeps the state alive through its own reference; a hash,
+// awaited or in the background, stops at its next block.
 SourceFileReader::~SourceFileReader() {
     m_state->abandoned = true;
 }
@@ -137,43 +206,19 @@
     m_state->backgroundActive = true; // no job runs yet: nothing else touches the digest
     auto state = m_state;
     m_backgroundHash = QtConcurrent::run([state, offset] {
-        const auto finish = [&state](const QString& error) {
-            QMutexLocker lock(&state->hashLock);
-            state->backgroundActive = false;
-            return error;
-        };
         QFile file(state->file.fileName());
-        if (!file.open(QIODevice::ReadOnly))
-            return finish(file.errorString());
-        QByteArray block(backgroundBlockSize, Qt::Uninitialized);
-        while (!state->abandoned) {
-            qint64 from = 0;
-            qint64 to = 0;
-            {
-                QMutexLocker lock(&state->hashLock);
-                from = state->hashedUpTo;
-                to = std::max(offset, state->readFrontier);
-                // Caught up: from here the reads hash what they read.
-                if (from >= to) {
-                    state->backgroundActive = false;
-                    return QString();
-                }
-            }
-            const qint64 length = std::min(backgroundBlockSize, to - from);
-            if (!file.seek(from))
-                return finish(file.errorString());
-            qint64 done = 0;
-            while (done < length) {
-                const qint64 n = file.read(block.data() + done, length - done);
-                if (n <= 0)
-                    return finish(n < 0 ? file.errorString() : state->changed());
-                done += n;
-            }
-            QMutexLocker lock(&state->hashLock);
-            state->md5.addData(block.constData(), length);
-            state->hashedUpTo = from + length;
-        }
-        return finish(QString());
+        QString error;
+        if (file.open(QIODevice::ReadOnly)) {
+            error = state->hashAhead(offset, true, [&state, &file](qint64 from, qint64 length, char* into) {
+                return state->readFully(file, from, length, into);
+            });
+        } else {
+            error = file.errorString();
+        }
+        // Already so when the job has caught up; after an error the reads get the digest back here.
+        QMutexLocker lock(&state->hashLock);
+        state->backgroundActive = false;
+        return error;
     });
 }
 
@@ -186,13 +231,13 @@
     co_await settlePrefetch();
     auto state = m_state;
     QFuture<QString> hashed = QtConcurrent::run([state, offset] {
-        while (state->hashedUpTo < offset) {
-            const qint64 length = std::min(hashBlockSize, offset - state->hashedUpTo);
-            const QString error = state->readAt(state->hashedUpTo, length, nullptr);
-            if (!error.isEmpty())
+        // Ends exactly at `offset`: callers ask for the digest of that prefix.
+        return state->hashAhead(offset, false, [&state](qint64 from, qint64 length, char* into) {
+            if (const QString error = state->check(); !error.isEmpty())
                 return error;
-        }
-        return QString();
+            QMutexLocker fileLock(&state->fileAccess);
+            return state->readFully(state->file, from, length, into);
+        });
     });
     const QString error = co_await hashed;
     throwIfFailed(error);
@@ -282,6 +327,6 @@
 }
 
 QString SourceFileReader::md5Hex() const {
-    QMutexLocker lock(&m_state->hashLock);
+    QMutexLocker lock(&m_state->digestLock);
     return m_state->md5.hex();
 }
